The window title test can pick a "Password" window of another process on the same display and type its text there, so it fails for no fault of the program. It should send its keys only to the tested program's own, single prompt.

The test looks up the prompt with an xdotool search that passes both --pid and --name "^Password$", and its comment says this yields the prompt's window id. However, xdotool joins search conditions with "or" unless it is told otherwise. The call therefore selects visible windows that belong to the process or that have this title, whoever owns them. The test then takes the first id and focuses that window, and the text "secret" and Return follow the focus.

Suppose the program's prompt has id 62914563 and another program on the display shows a window titled "Password" with id 41943045. The present search prints both ids, and if 41943045 comes first, that window gets the keys. The real prompt stays open and the wait for the main caption fails. With --all, a window must meet both conditions, so the search prints only 62914563. The anchored pattern alone cannot give this, because it restricts the title and not the owner.

I could add --all to that one call, but VisibleNames builds almost the same search. I prefer one small function that both use, with an optional title, so that a search with a title is always tied to the process. For VisibleNames the result stays the same: --pid is its only condition besides visibility, and --onlyvisible applies in either mode.

The preceding assertion has just established that the process shows exactly one visible window, named "Password". The lookup should therefore find exactly one id, and I assert that count instead of checking for non-empty output and taking the first of several. A search that times out still gives an empty list and stops the test before any key is sent. A second matching prompt that appears in between now also stops it, which suits a test about exact windows. Covering the foreign window automatically would need a second process with its own window, which seems too much for this fix.

@@ -28,15 +28,24 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+/// The ids of the visible windows of a process, narrowed to names matching `title` if given.
+QStringList VisibleIds(qint64 pid, const QString& title = {}) {
+    // --all makes a window meet every condition. By default xdotool accepts one that meets any of
+    // them, so a title would also select windows of other processes.
+    QStringList args{"search", "--all", "--onlyvisible", "--pid", QString::number(pid)};
+    if (!title.isEmpty())
+        args << "--name" << title;
+    // search prints one window id per line. --onlyvisible leaves out unmapped windows, so a closed
+    // prompt stops counting as soon as it is hidden.
+    return Xdotool(args).split('\n', Qt::SkipEmptyParts);
+}
+
 /// The names of the visible windows of a process.
 std::multiset<std::string> VisibleNames(qint64 pid) {
     // A multiset, so two windows with the same title count twice. For example, two "Password"
     // windows would not equal {"Password"}.
     std::multiset<std::string> names;
-    // search prints one window id per line. --onlyvisible leaves out unmapped windows, so a closed
-    // prompt stops counting as soon as it is hidden.
-    const QString ids = Xdotool({"search", "--onlyvisible", "--pid", QString::number(pid)});
-    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
+    for (const QString& id : VisibleIds(pid))
         names.insert(Xdotool({"getwindowname", id}).toStdString());
     return names;
 }
@@ -116,13 +125,12 @@
     ASSERT_TRUE(kv_.waitForStarted(5000));
 
     ASSERT_EQ(WaitForNames(kv_.processId(), {"Password"}), std::multiset<std::string>{"Password"});
-    // The anchored pattern matches only the exact title, which yields the prompt's window id.
-    const QString prompt = Xdotool({"search", "--onlyvisible", "--pid",
-                                    QString::number(kv_.processId()), "--name", "^Password$"});
-    ASSERT_FALSE(prompt.isEmpty());
-    // If several ids match, the first is used. --sync waits until focus has moved, so the typed
-    // keys reach the prompt and not another window.
-    Xdotool({"windowfocus", "--sync", prompt.split('\n').front()});
+    // The anchored pattern matches only the exact title, so the one id found is the prompt's.
+    const QStringList prompts = VisibleIds(kv_.processId(), "^Password$");
+    ASSERT_EQ(prompts.size(), 1);
+    // --sync waits until focus has moved, so the typed keys reach the prompt and not another
+    // window.
+    Xdotool({"windowfocus", "--sync", prompts.front()});
     Xdotool({"type", "--delay", "20", "secret"});
     Xdotool({"key", "Return"});
 
